The run key scenarios repeat their dialog scripting. Each of the three statements that needs a variable spells out the same queued choice and button tap. The choice in "Select Program to Run" is scripted in two places, and so is the pair of checks that this dialog was opened and nothing runs. The repetition hides what differs between the cases: the button, the dialog and the entry. Please give each of these steps a single definition in this test file, so that the scenarios read as user actions. The scripted actions and the checks must stay exactly as they are.

These scenarios drive the calculator through dialogs, and a dialog has to be scripted before the tap that opens it. So `write_counter` queues a `dialog_script` for the loop variable and taps LOOP, then queues another for the output variable and taps OUT. The "Ask" program in the calculator face scenario does the same for IN. In all three cases the script is one `select` on `CHOICE_LIST_ID` followed by `ok()`, and only the button, the template number and the entry change.

"Select Program to Run" shows the same repetition. Its script is built once for a custom program and once for a built-in one, and the two differ only in the extra selection of `PROGRAM_TYPE_ID`. The outcome of a cancelled choice is also checked twice with the same two expectations: `program_running` is false, and the last recorded dialog has the caption "Select Program to Run". If that caption or the shape of the script ever changes, two scenarios have to be corrected in step.

I put three small functions in the anonymous namespace, ahead of `write_counter`. `tap_and_choose` queues the choice and taps the button, `queue_program_to_run` scripts the program dialog, and `expect_program_asked_for` holds the two expectations. `prog_scenario.h` already shares `prog_tap`, `new_program` and `edit_program` between the PROG scenarios, so it would be another possible home. However, these steps serve the run key scenarios here, and I have not checked whether other scenarios need them, so keeping them local is the smaller step.

For the loop statement, the present code queues a script for `SELECT_LOOP_VARIABLE_DIALOG` that selects entry 10 and presses OK, then taps `prog_key::LOOP`. With the helper, `tap_and_choose(s, prog_key::LOOP, SELECT_LOOP_VARIABLE_DIALOG, 10)` queues exactly that script and makes exactly that tap, in the same order. The order matters because the scripted platform cancels a dialog that opens while no script is queued, and the statement would then probably not be inserted. Keeping both steps in one function means a new scenario cannot get them the wrong way round.

The program dialog needs more care. For the built-in case the present actions are type 1, then name 0, then OK, and the type has to come first because it presumably decides which names are listed. For the custom case the present script never touches the type. `edit_program` selects type 0 explicitly for its own dialog, and I could copy that, but it would add an action that the scenario does not perform today. I therefore select the type only when `builtin` is true, so `queue_program_to_run(s, 0)` still gives just name 0 and OK.

I considered letting `queue_program_to_run` press the run key as well, to match `tap_and_choose`. The two scenarios press different keys, though: one uses `s.press(calc_key::RUN)` in a calculator face and the other uses `prog_tap(s, prog_key::RUN)` in the PROG face. That difference is what the scenarios are about, so the key press stays in the test body, where a reader can see it. For the same reason the expectation on `PROG_MODE` remains in the empty program scenario and does not move into the shared check.

Two properties of the helpers deserve a look. `tap_and_choose` takes the button and the template number as neighbouring `int` parameters, so they could be swapped by mistake. A template number such as 167 is most likely outside the PROG button table, in which case `button_centre` returns nothing and the assertion in `prog_tap` fails visibly. Also, `expect_program_asked_for` reads `dialogs.back()`, which is safe because both callers have already gone through `new_program`, and that runs a dialog first.

No new scenario is needed, since the existing ones cover every helper on the paths that matter: a choice for each of the three statements, a custom and a built-in program, and a cancelled dialog in both kinds of face. A failure in the shared check is reported at a line inside the helper, but each test calls it at most once, so the test name still identifies the case. What has to hold afterwards is that the same expectations are evaluated at the same points of each scenario.

@@ -11,14 +11,36 @@
 namespace vexlor::testing {
 namespace {
 
+// Taps PROG button `key` and answers the choice dialog it opens (template
+// number `dialog`) with entry `entry` of its list.
+void tap_and_choose(shell_scenario& s, int key, int dialog, int entry) {
+    s.sys().queue_dialog(dialog_script(dialog).select(CHOICE_LIST_ID, entry).ok());
+    prog_tap(s, key);
+}
+
+// Queues the choice of program `row` in the next "Select Program to Run";
+// the program type is left as the dialog shows it unless `builtin`.
+void queue_program_to_run(shell_scenario& s, int row, bool builtin = false) {
+    dialog_script script(SELECT_PROGRAM_TO_RUN_DIALOG);
+    if (builtin) {
+        script.select(PROGRAM_TYPE_ID, 1);
+    }
+    script.select(PROGRAM_NAME_ID, row);
+    s.sys().queue_dialog(script.ok());
+}
+
+// The run key asked for the program to run, and nothing runs.
+void expect_program_asked_for(shell_scenario& s) {
+    EXPECT_FALSE(program_running(s.calc()));
+    EXPECT_EQ(s.sys().dialogs.back().caption, "Select Program to Run");
+}
+
 void write_counter(shell_scenario& s) {
     // loop A / end loop A: counts A from 1 to Ans; then out A.
     new_program(s, "Count");
-    s.sys().queue_dialog(dialog_script(SELECT_LOOP_VARIABLE_DIALOG).select(CHOICE_LIST_ID, 10).ok());
-    prog_tap(s, prog_key::LOOP);
+    tap_and_choose(s, prog_key::LOOP, SELECT_LOOP_VARIABLE_DIALOG, 10);
     prog_tap(s, prog_key::END);
-    s.sys().queue_dialog(dialog_script(SELECT_OUTPUT_VARIABLE_DIALOG).select(CHOICE_LIST_ID, 11).ok());
-    prog_tap(s, prog_key::OUT);
+    tap_and_choose(s, prog_key::OUT, SELECT_OUTPUT_VARIABLE_DIALOG, 11);
 }
 
 TEST(scenario_prog_run, the_run_key_saves_and_runs_from_the_idle_loop_with_the_busy_cursor) {
@@ -48,17 +70,15 @@
     shell_scenario s;
     // A program that waits for input.
     new_program(s, "Ask");
-    s.sys().queue_dialog(dialog_script(SELECT_INPUT_VARIABLE_DIALOG).select(CHOICE_LIST_ID, 10).ok());
-    prog_tap(s, prog_key::IN);
+    tap_and_choose(s, prog_key::IN, SELECT_INPUT_VARIABLE_DIALOG, 10);
     prog_tap(s, prog_key::MODE_COMP);
     ASSERT_TRUE(s.face_is(COMP_MODE));
 
     // Cancel: nothing runs.
     s.press(calc_key::RUN);
-    EXPECT_FALSE(program_running(s.calc()));
-    EXPECT_EQ(s.sys().dialogs.back().caption, "Select Program to Run");
+    expect_program_asked_for(s);
 
-    s.sys().queue_dialog(dialog_script(SELECT_PROGRAM_TO_RUN_DIALOG).select(PROGRAM_NAME_ID, 0).ok());
+    queue_program_to_run(s, 0);
     s.press(calc_key::RUN);
     ASSERT_TRUE(program_running(s.calc()));
     s.idle();
@@ -73,12 +93,10 @@
     shell_scenario s;
     new_program(s, "Empty");
     prog_tap(s, prog_key::RUN);
-    EXPECT_FALSE(program_running(s.calc()));
-    EXPECT_EQ(s.sys().dialogs.back().caption, "Select Program to Run");
+    expect_program_asked_for(s);
     EXPECT_TRUE(s.face_is(PROG_MODE));
     // A built-in program chosen there runs, and the face becomes COMP.
-    s.sys().queue_dialog(
-        dialog_script(SELECT_PROGRAM_TO_RUN_DIALOG).select(PROGRAM_TYPE_ID, 1).select(PROGRAM_NAME_ID, 0).ok());
+    queue_program_to_run(s, 0, /*builtin=*/true);
     prog_tap(s, prog_key::RUN);
     EXPECT_TRUE(program_running(s.calc()));
     EXPECT_TRUE(s.face_is(COMP_MODE));
